moveFolder and deleteFolder each carry their own code for the same job: finding the paths in or below a folder, giving them a new beginning, and rebuilding the tidied list of explicit folders. The two versions are written differently, and the move also spells out the "inside this folder" rule by hand. A change to how folder paths are rewritten has to be made and checked twice, and the two can drift apart. Have that logic in one place, so that each operation states just what is particular to it. Results for callers must stay exactly as they are.

Both folder operations do the same work in three steps. They rewrite the folder of each affected snippet, they build a new list of explicit folders with each entry normalized and rewritten where needed, and they hand that list to tidied. Only the new beginning of the path differs: moveFolder puts newPath in front, while deleteFolder puts the parent of the deleted folder there. Yet each function has its own rewrite lambda, its own snippet loop and its own next vector.

The two versions also divide the work differently. In moveFolder the isInside test sits within the lambda, so the lambda can be applied to any path. In deleteFolder the lambda assumes that its argument is inside the folder, and the test is repeated at both call sites. Anyone comparing the two has to work out whether this difference means something. It doesn't.

deleteFolder contains further work that has no effect. It guards the substr offset with std::min, although both callers have already established that the path is inside gone and therefore at least as long. It then strips slashes from both ends of the remainder, puts one back, and passes the text to normalize, which drops superfluous slashes anyway. Since the remainder of an inside path is either empty or starts with a slash, up followed by that remainder is already a suitable input for normalize.

I put the common part into one helper next to tidied, called rewriteInside. It takes the folder, both lists and a function that receives the remainder of an inside path and returns the complete new path. The helper decides which paths are affected, normalizes the explicit folders before testing them, and tidies the list at the end. Each operation then supplies a single expression: newPath + rest for the move, and normalize(up + rest) for the deletion.

A simpler helper taking just an old and a new prefix looks tempting, but it would have to choose one treatment of the remainder. The move keeps the remainder as it stands, and the deletion normalizes the result. Snippet::folder is a plain public member, so it can hold a path that was never normalized. With the folder "a//b", moving "a" to "c" gives "c//b" today, and deleting "a" gives "b". Passing a function keeps both results, whereas a shared prefix swap would change one of them.

The explicit entry for the deleted folder needs care. Today the loop in deleteFolder skips an entry equal to gone, and the helper has no such exception. If that entry went through the rewrite, it would become the parent, and the parent would then be listed explicitly although nobody asked for it. I therefore erase the entries that normalize to gone before calling the helper. Take the folders "a/b" and "a/b/c" and delete "a/b". The present code skips the first and turns the second into "a/c", so the list ends as just "a/c". With the new lines the first is erased, the remainder "/c" joined to "a" gives "a/c", and the list is again just "a/c". Without the erase it would be "a" and "a/c".

The move has the opposite need, because its target must be listed even when no snippet lies in it. I append newPath before calling the helper, so that the tidying at the end covers it too. This is safe because the guard has already refused a target inside oldPath, so the helper doesn't rewrite the new entry. Moving "a/b" to "c" with the explicit folder "a/b/d" gives "c" and "c/d" both before and after: the remainder "/d" follows "c", and the appended "c" sorts ahead of it.

The guard itself repeats the containment rule. It refuses equal paths and a newPath that starts with oldPath plus a slash, which is what isInside(newPath, oldPath) answers: a folder counts as inside itself, and "ab" is not inside "a". Using isInside there makes the refusal and the rewrite rest on the same rule, which matters now that the appended target relies on it. The checks for empty paths stay in front of it.

An empty path given to deleteFolder deserves a check as well. Then gone and up are both empty, and a snippet at the top level has an empty remainder, so its folder stays empty. A snippet folder such as "/x" counts as inside and becomes "x" through normalize, as it does today. Explicit entries that normalize to nothing are dropped in either form.

No signature changes, so callers need no adjustment. The tests already exercise a move from "a" to "abc/n", a deletion of " a/b " with blanks around it, and a deletion of a top-level folder. Beyond those, a test should pin down that deleting "a/b" doesn't add "a" to the explicit folders, that a refused move leaves both lists untouched, and that the snippet folder "a//b" still gives "c//b" after a move and "b" after a deletion.

@@ -106,6 +106,24 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
+}
+
+// Gives every path in or below a folder a new text, in the snippets and in the explicit folders,
+// and leaves the explicit ones tidied. The replacement gets what follows the folder in the old
+// path (nothing for the folder itself, otherwise text that starts with a slash) and returns the
+// whole new path. The folder has to be normalized.
+template <class Replacement>
+void rewriteInside(const std::string& folder, std::vector<Snippet>& snippets,
+                   std::vector<std::string>& folders, const Replacement& replacement) {
+    auto rewrite = [&](std::string& path) {
+        if (isInside(path, folder)) path = replacement(path.substr(folder.size()));
+    };
+    for (auto& s : snippets) rewrite(s.folder);
+    for (auto& f : folders) {
+        f = normalize(f);
+        rewrite(f);
+    }
+    folders = tidied(std::move(folders));
 }
 
 }  // namespace
@@ -179,23 +197,13 @@
 bool moveFolder(std::string_view from, std::string_view to, std::vector<Snippet>& snippets,
                 std::vector<std::string>& folders) {
     const std::string oldPath = normalize(from), newPath = normalize(to);
-    // The slash in the prefix test lets "a" move to "ab" while it refuses "a" to "a/b", which
-    // would put the folder below itself.
-    if (oldPath.empty() || newPath.empty() || oldPath == newPath || newPath.starts_with(oldPath + "/"))
-        return false;
-    // Swaps the leading part and keeps the rest: moving "a/b" to "c" turns "a/b/d" into "c/d", and
-    // a path outside the folder is returned unchanged.
-    auto rewrite = [&](const std::string& path) {
-        return isInside(path, oldPath) ? newPath + path.substr(oldPath.size()) : path;
-    };
-    for (auto& s : snippets) s.folder = rewrite(s.folder);
-    std::vector<std::string> next;
-    next.reserve(folders.size() + 1);
-    for (const auto& f : folders) next.push_back(rewrite(normalize(f)));
-    // The target is listed explicitly so that it exists even when no snippet lies in it. If a
-    // rewritten entry already gave it, tidied removes the duplicate.
-    next.push_back(newPath);
-    folders = tidied(std::move(next));
+    // "a" may move to "ab" but not to "a/b", which would put the folder below itself.
+    if (oldPath.empty() || newPath.empty() || isInside(newPath, oldPath)) return false;
+    // The target is listed explicitly so that it exists even when no snippet lies in it. It is
+    // outside the old folder, so it isn't rewritten; a duplicate is removed by the tidying.
+    folders.push_back(newPath);
+    // Swaps the leading part and keeps the rest: moving "a/b" to "c" turns "a/b/d" into "c/d".
+    rewriteInside(oldPath, snippets, folders, [&](const std::string& rest) { return newPath + rest; });
     return true;
 }
 
@@ -204,23 +212,11 @@
 void deleteFolder(std::string_view path, std::vector<Snippet>& snippets, std::vector<std::string>& folders) {
     const std::string gone = normalize(path);
     const std::string up = parent(gone);
-    auto rewrite = [&](const std::string& p) {
-        std::string_view rest = std::string_view(p).substr(std::min(gone.size(), p.size()));
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        // For a top-level folder the parent is empty and the joined text starts with a slash;
-        // normalize removes it, and likewise the trailing slash when nothing remains.
-        return normalize(up + "/" + std::string(rest));
-    };
-    for (auto& s : snippets)
-        if (isInside(s.folder, gone)) s.folder = rewrite(s.folder);
-    std::vector<std::string> next;
-    for (const auto& f : folders) {
-        auto n = normalize(f);
-        if (n == gone) continue;
-        next.push_back(isInside(n, gone) ? rewrite(n) : n);
-    }
-    folders = tidied(std::move(next));
+    // The folder's own entry has to go first: rewritten, it would list the parent explicitly.
+    std::erase_if(folders, [&](const std::string& f) { return normalize(f) == gone; });
+    // For a top-level folder the parent is empty, so the text can start with a slash, which
+    // normalize removes.
+    rewriteInside(gone, snippets, folders, [&](const std::string& rest) { return normalize(up + rest); });
 }
 
 // The excluded id lets a snippet keep its own name when it is being renamed or saved again. The
